A "Slices" element can be written in two ways: whole by slicesToValueTree, or piece by piece from slicesElement, storedSliceCount and sliceToValueTree. The unit tests check the stored format only on the whole element, so the piecewise route could drift and stored takes would differ depending on the writer.

Please cover the piecewise route as well. It should give the same element for the same slices. That includes the round trip, the repair of open ends and non-finite values, the fixed text and value kinds, an empty list, and lists at and just above the slice limit.

The header Slice.h offers two routes to the same stored element. slicesToValueTree returns the finished "Slices" tree, while slicesElement, storedSliceCount and sliceToValueTree are described there as the parts of that element, for writers that produce its text without building it whole. RenderedTake::toValueTree can leave the "Slices" children without their slices and list them separately, which is where such a writer comes in. Both routes therefore end up in stored data, and a reader has no way of telling which one was used.

The checks I am looking at work on the output of slicesToValueTree. The round trip compares that tree and its XML copy, the writer's limits are checked on the XML copy of such a tree, and the fixed text and the value kinds are also read from such a tree. If slicesToValueTree is built on the three smaller functions today, these checks cover them indirectly. Nothing in the checks requires that relation, though, and a later change that repairs values only in the list writer would still satisfy all of them.

What I want to pin down is the equality of the two routes, not the internals of either. The most direct way is to do in the test what a piecewise writer does: take the bare element, ask how many slices are stored, and append one child for each of them. The helper slicesFromParts does exactly this and nothing more. It repairs and reorders nothing, so any difference it shows comes from the functions under test.

One alternative is to test each of the three functions alone with its own expected values. That would repeat the long XML text and the replacement values in a second place, and it would still not say that the pieces fit together. Another alternative is to go through the take writer, but that brings in arrangements, WAV data and a whole document for a question that only concerns slices. Assembling the element here keeps a failure close to its cause.

Several checks have to hold for both routes, so I also want a small function, writtenForms, that returns the two trees with a name for each. The name goes into SCOPED_TRACE, because a failing property check inside a loop is of little use if it does not say which route produced the tree. The existing expectations can then stay as they are and simply run once per form.

For the round trip I add the assembled tree and its XML copy to the list of trees that the loop already reads. Each of them must have two children, and each child must read back as the slice it came from. Before the loop I compare the assembled tree with the whole one through isEquivalentTo, which covers the type, the properties and the children in one step. The check that the whole tree has type "Slices" and source 1 stays where it is, and the equivalence carries both facts over to the assembled tree.

The writer's repairs are the part most likely to diverge. Take the open slice with start 500, end 0 and length 250. Under the present lines its stored end is expected to be "750", but only when the slice is written as part of a list. Under the new lines the same slice is also written by sliceToValueTree alone and must give "750" there too. If that function stored the raw end instead, the text would be "0", and the present checks would have no complaint as long as the list writer corrected it.

The second slice in that test works in the same way. Its energy is a quiet NaN and its pitch is infinity, and the stored values must be 0.0 and 1.0. With both forms in the loop, a NaN that reaches the text through the piecewise route fails the containsIgnoreCase check. The XML pass stays inside the loop, so each form is examined as text that has been parsed again, just as the whole one is now.

The number of slices is the other place where the routes can part, because a piecewise writer depends on storedSliceCount to know where to stop. The limit maxSlicesPerSource is 65536. For a list of 65537 slices the present check expects slicesToValueTree to return 65536 children, and it does not consult the count. The new test expects storedSliceCount to return 65536 for that list, the whole element to have 65536 children, and the assembled element to be equivalent to it.

I run the same three expectations for an empty list, for one slice and for a list exactly at the limit. The list at the limit matters because a comparison that is off by one would drop the last permitted slice, which a test with only one surplus slice may not show. The count check is fatal, since the helper indexes the vector up to that count, and a count larger than the list would read past its end. All slices in these lists are equal, so the test fixes how many are kept and makes no statement about which ones are dropped.

The bare element deserves a few direct checks of its own. It must be of type "Slices", have no children and carry the source number as an int, for source 0 as well as source 1. An empty list written whole must be equivalent to it. That last expectation follows from the header's description of slicesElement as the element without children, and it is the case where a special path for empty lists would be tempting.

In the fixed-form test I keep the literal XML text and its assertion untouched, because that text is the reference for older and newer builds. I then require each form to produce the same single-line text as the tree that has just been compared with the literal. Comparing text is stricter than isEquivalentTo in one respect: it also fixes the order of the properties, which the equivalence check probably does not insist on.

Text does not settle the value kinds, as the comment in that test already says. An int and an int64 both print 500, and an equivalence check probably treats them as equal as well. The loop over kinds therefore runs for both forms, and so does the check that "source" is an int. I put a fatal check on the child count in front of it, so that a missing child is reported as such and not as a series of wrong kinds.

All of this stays within the tests and relies only on functions that Slice.h declares, on the test helpers already in use and on JUCE itself. The trees at the limit make the new test heavier than its neighbours, but there are only two such list sizes, and the surplus check already builds a tree of that size. The comment at the top of the file describes how the tests write their slices, so it has to mention the piecewise route too. If one of the new expectations ever fails, the right response is to bring the two routes back together, since the reader cannot know which one wrote the data.

@@ -2,9 +2,10 @@
  * Checks how Slice records are turned into juce::ValueTree records and read back, and so pins down
  * the stored format. The tests build slices with makeSlice, write them with slicesToValueTree or
  * sliceToValueTree, in places pass the tree through recordsViaXml, and read single children with
- * sliceFromValueTree. The writer is tested for what it replaces or drops, the reader for
- * reordered, missing and out-of-range properties. The tests share no state, so their order does
- * not matter.
+ * sliceFromValueTree. The "Slices" element can also be put together from slicesElement,
+ * storedSliceCount and sliceToValueTree, and must come out the same that way. The writer is tested
+ * for what it replaces or drops, the reader for reordered, missing and out-of-range properties.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 namespace
 {
+// The "Slices" element put together the way a writer does it that takes the slices one at a time.
+juce::ValueTree slicesFromParts (const std::vector<Slice>& slices, int source)
+{
+    auto tree = quimber::slicesElement (source);
+    const auto count = quimber::storedSliceCount (slices);
+
+    for (std::size_t i = 0; i < count; ++i)
+        tree.appendChild (quimber::sliceToValueTree (slices[i]), nullptr);
+
+    return tree;
+}
+
+struct WrittenForm
+{
+    const char* name;
+    juce::ValueTree tree;
+};
+
+// The same slices written both ways, for checks that must hold for either.
+std::vector<WrittenForm> writtenForms (const std::vector<Slice>& slices, int source)
+{
+    return { { "written whole", quimber::slicesToValueTree (slices, source) },
+             { "put together from its parts", slicesFromParts (slices, source) } };
+}
+
 TEST (SliceTest, RoundTripsEveryField)
 {
     // The second end does not fit in 32 bits, so a position narrowed to int on the way would fail
@@ -35,7 +61,10 @@
     EXPECT_TRUE (tree.hasType ("Slices"));
     EXPECT_EQ ((int) tree.getProperty ("source"), 1);
 
-    for (const auto& stored : { tree, quimber::test::recordsViaXml (tree) })
+    const auto parts = slicesFromParts (slices, 1);
+    EXPECT_TRUE (parts.isEquivalentTo (tree));
+
+    for (const auto& stored : { tree, quimber::test::recordsViaXml (tree), parts, quimber::test::recordsViaXml (parts) })
     {
         // Fatal on purpose: the loop below indexes both children.
         ASSERT_EQ (stored.getNumChildren(), 2);
@@ -50,6 +79,36 @@
             ASSERT_TRUE (quimber::sliceFromValueTree (stored.getChild (i), 1, back));
             quimber::test::expectSameSlice (back, slices[(std::size_t) i]);
         }
+    }
+}
+
+// A writer that takes the slices one at a time goes by the count and the bare element, so both
+// must agree with the whole element, at the limit as well.
+TEST (SliceTest, PartsMakeUpTheWholeElement)
+{
+    const auto limit = (std::size_t) quimber::maxSlicesPerSource;
+
+    for (const auto size : { (std::size_t) 0, (std::size_t) 1, limit, limit + 1 })
+    {
+        SCOPED_TRACE (size);
+        const std::vector<Slice> slices (size, makeSlice (0, 10, 1));
+        const auto stored = size > limit ? limit : size;
+        const auto whole = quimber::slicesToValueTree (slices, 1);
+        // Fatal on purpose: slicesFromParts indexes the slices up to this count.
+        ASSERT_EQ (quimber::storedSliceCount (slices), stored);
+        EXPECT_EQ ((std::size_t) whole.getNumChildren(), stored);
+        EXPECT_TRUE (slicesFromParts (slices, 1).isEquivalentTo (whole));
+    }
+
+    for (int source = 0; source < 2; ++source)
+    {
+        SCOPED_TRACE (source);
+        const auto element = quimber::slicesElement (source);
+        EXPECT_TRUE (element.hasType ("Slices"));
+        EXPECT_EQ (element.getNumChildren(), 0);
+        EXPECT_TRUE (element.getProperty ("source").isInt());
+        EXPECT_EQ ((int) element.getProperty ("source"), source);
+        EXPECT_TRUE (quimber::slicesToValueTree ({}, source).isEquivalentTo (element));
     }
 }
 
@@ -143,14 +202,19 @@
     features.energy = std::numeric_limits<float>::quiet_NaN();
     features.pitch = std::numeric_limits<float>::infinity();
 
-    const auto tree = quimber::test::recordsViaXml (quimber::slicesToValueTree ({ open, features }, 0));
-    EXPECT_EQ (tree.getChild (0).getProperty ("end").toString(), "750");
-    // No "nan" or "inf" in the stored text.
-    EXPECT_FALSE (tree.getChild (1).getProperty ("energy").toString().containsIgnoreCase ("nan"));
-    // Non-finite values are replaced on writing by 0 for energy and 1 for pitch, the same values
-    // the reader falls back to for "nan".
-    EXPECT_EQ ((double) tree.getChild (1).getProperty ("energy"), 0.0);
-    EXPECT_EQ ((double) tree.getChild (1).getProperty ("pitch"), 1.0);
+    // A slice written on its own must be repaired just like one written with its list.
+    for (const auto& form : writtenForms ({ open, features }, 0))
+    {
+        SCOPED_TRACE (form.name);
+        const auto tree = quimber::test::recordsViaXml (form.tree);
+        EXPECT_EQ (tree.getChild (0).getProperty ("end").toString(), "750");
+        // No "nan" or "inf" in the stored text.
+        EXPECT_FALSE (tree.getChild (1).getProperty ("energy").toString().containsIgnoreCase ("nan"));
+        // Non-finite values are replaced on writing by 0 for energy and 1 for pitch, the same
+        // values the reader falls back to for "nan".
+        EXPECT_EQ ((double) tree.getChild (1).getProperty ("energy"), 0.0);
+        EXPECT_EQ ((double) tree.getChild (1).getProperty ("pitch"), 1.0);
+    }
 
     // One slice more than the limit: the writer drops the surplus and still returns a tree.
     std::vector<Slice> many ((std::size_t) quimber::maxSlicesPerSource + 1, makeSlice (0, 10, 0));
@@ -169,7 +233,8 @@
     // The first slice has all three flags set, so the text below covers both "1" and "0".
     open.reverse = open.manual = false;
 
-    const auto tree = quimber::slicesToValueTree ({ makeSlice (0, 4000000000000LL, 1), open }, 1);
+    const std::vector<Slice> slices { makeSlice (0, 4000000000000LL, 1), open };
+    const auto tree = quimber::slicesToValueTree (slices, 1);
     EXPECT_EQ (tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                juce::String ("<Slices source=\"1\"><Slice start=\"0\" end=\"4000000000000\" energy=\"0.300000011920929\" "
                "strength=\"1.25\" density=\"812.5\" brightness=\"0.4000000059604645\" crest=\"4.5\" "
@@ -187,16 +252,26 @@
         { "pitch", &juce::var::isDouble }, { "reverse", &juce::var::isBool }, { "rangeBoundary", &juce::var::isBool },
     };
 
-    // The second slice's positions, 500 and 750, would fit an int but must be stored as int64 all
-    // the same.
-    for (int i = 0; i < 2; ++i)
-        for (const auto& [name, isKind] : kinds)
-        {
-            SCOPED_TRACE (juce::String (name) + " of slice " + juce::String (i));
-            EXPECT_TRUE ((tree.getChild (i).getProperty (name).*isKind)());
-        }
-
-    EXPECT_TRUE (tree.getProperty ("source").isInt());
+    const auto oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+
+    for (const auto& form : writtenForms (slices, 1))
+    {
+        SCOPED_TRACE (form.name);
+        // The tree compared with the fixed text above stands in for that text here.
+        EXPECT_EQ (form.tree.toXmlString (oneLine), tree.toXmlString (oneLine));
+        ASSERT_EQ (form.tree.getNumChildren(), 2);
+
+        // The second slice's positions, 500 and 750, would fit an int but must be stored as int64
+        // all the same.
+        for (int i = 0; i < 2; ++i)
+            for (const auto& [name, isKind] : kinds)
+            {
+                SCOPED_TRACE (juce::String (name) + " of slice " + juce::String (i));
+                EXPECT_TRUE ((form.tree.getChild (i).getProperty (name).*isKind)());
+            }
+
+        EXPECT_TRUE (form.tree.getProperty ("source").isInt());
+    }
 }
 
 // One edit to a valid stored slice and what the reader must make of it.
